The line reader tests say that where the chunks end does not matter, but they feed every stream in at most two chunks. A line or a multi-byte character is therefore never cut more than once, and a reader that goes wrong when a line arrives in three or more reads would still pass. The tests should also feed their streams in small chunks, down to one byte at a time, and expect the same lines and kept text. They should cover CRLF and LF endings, invalid UTF-8, a four-byte character, and reading with keeping off.

The helper `read_split` feeds `bytes.data()` up to `split`, feeds the rest, then calls `finish()`. The tests that loop over `split` move that one boundary through the whole input, which looks exhaustive but is not. Whatever `split` is, the reader gets two calls to `feed`, so any line consists of at most two pieces. `LineReader` promises more than that: its bytes may arrive in chunks of any size, and a line may be split over several reads.

The gap matters because the reader has to carry an unfinished line from one call to the next. The second piece of a line and the third piece exercise different states: at the third, the carried text is itself already a join. Suppose a faulty reader joined only the last two pieces of a line. It would satisfy every split position today. The fault lies in the test logic, which claims independence from chunk boundaries while trying only one boundary at a time. I have no reason to think that the reader itself is wrong.

Take the final line of the first test, `last\r`. With the split after `la`, the reader sees `la` and then `st\r`, and the expected line is `last`. The faulty reader above also gives `last`, so the check passes. Fed one byte at a time, the same line arrives as five pieces, and the faulty reader would deliver `t` once the trailing `\r` is dropped. The expectation is still `last`, so the fault shows. Chunks of two bytes also catch it, because `last\r` then arrives as `la`, `st` and `\r`.

I want one place that drives the reader, so the body of `read_split` becomes `read_chunks`, which takes a vector of `std::string_view`, feeds each one and ends the stream. `read_split` then passes its two halves to it, and a new `read_sized` cuts the input into equal chunks, with the last one possibly shorter. `substr` clamps the length at the end of the input, so no separate minimum is needed. Splits at 0 and at `bytes.size()` still produce an empty chunk and still call `feed` with length 0, as they do now.

I considered replacing the split loops with the sized ones, but they test different things. A fixed size places boundaries only at its multiples, while the split loop leaves everything on either side of one boundary in a single chunk and also covers the empty reads. Trying every possible partition would be complete, but the number of partitions doubles with each extra byte. All split positions plus all sizes from 1 to the input length is small and still reaches lines cut many times.

The UTF-8 test needs a slightly richer input. Its longest valid character is `\xC3\xA9`, which has only two bytes, so a single boundary already cuts it in every possible way. I append the four-byte sequence `\xF0\x9F\x98\x80` to that line. At size 1 each of its bytes arrives in its own read, and both the line and the kept text must still contain it whole. The lone `\xFF` and the `\xC3` before the newline must each still become one `kReplacementChar`. I avoid truncated longer sequences, because the number of replacement characters they produce is a separate question.

Both loops in that test compare against the same values, so `want` moves out of the loop and the expected text gets a name, `want_text`. That keeps the two ways of feeding from drifting apart in what they expect.

Keeping switched off deserves its own small case, since a reader could accidentally rely on the kept bytes to rebuild a long line. The present check reads `a\nb` with a split at 1, where no line has more than one character. Reading `a\nlast` one byte at a time with `keep` false must give `a` and `last`, with empty text. `SCOPED_TRACE(size)` in the new loops makes a failure name the chunk size that caused it.

@@ -17,16 +17,31 @@
     std::string text;
 };
 
-// Feeds `bytes` in two chunks split at `split`, then ends the stream.
-Read read_split(std::string_view bytes, std::size_t split, bool keep = true) {
+// Feeds `chunks` one after another, then ends the stream.
+Read read_chunks(const std::vector<std::string_view>& chunks, bool keep) {
     Read out;
     const LineCallback callback = [&](std::string_view line) { out.lines.emplace_back(line); };
     LineReader reader(callback, keep);
-    reader.feed(bytes.data(), split);
-    reader.feed(bytes.data() + split, bytes.size() - split);
+    for (const std::string_view chunk : chunks) {
+        reader.feed(chunk.data(), chunk.size());
+    }
     reader.finish();
     out.text = reader.take_text();
     return out;
+}
+
+// Reads `bytes` in two chunks split at `split`.
+Read read_split(std::string_view bytes, std::size_t split, bool keep = true) {
+    return read_chunks({bytes.substr(0, split), bytes.substr(split)}, keep);
+}
+
+// Reads `bytes` in chunks of `size` bytes; the last one may be shorter.
+Read read_sized(std::string_view bytes, std::size_t size, bool keep = true) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+        chunks.push_back(bytes.substr(pos, size));
+    }
+    return read_chunks(chunks, keep);
 }
 
 TEST(LineReaderTest, WhereTheChunksEndDoesNotMatter) {
@@ -40,6 +55,13 @@
         EXPECT_EQ(r.lines, want);
         EXPECT_EQ(r.text, bytes);  // the kept text is untouched
     }
+    // Small chunks: one line is then spread over more than two reads.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Read r = read_sized(bytes, size);
+        EXPECT_EQ(r.lines, want);
+        EXPECT_EQ(r.text, bytes);
+    }
     EXPECT_TRUE(read_split("", 0).lines.empty());
     EXPECT_EQ(read_split("\n", 1).lines, std::vector<std::string>{""});
 }
@@ -48,13 +70,23 @@
     const std::string bytes =
         "ok\n\xFF"
         "bad\xC3\n"
-        "after \xC3\xA9\n";
+        "after \xC3\xA9 \xF0\x9F\x98\x80\n";
+    const std::vector<std::string> want = {"ok", kReplacementChar + "bad" + kReplacementChar,
+                                           "after \xC3\xA9 \xF0\x9F\x98\x80"};
+    const std::string want_text =
+        "ok\n" + kReplacementChar + "bad" + kReplacementChar + "\nafter \xC3\xA9 \xF0\x9F\x98\x80\n";
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
         SCOPED_TRACE(split);
         const Read r = read_split(bytes, split);
-        const std::vector<std::string> want = {"ok", kReplacementChar + "bad" + kReplacementChar, "after \xC3\xA9"};
         EXPECT_EQ(r.lines, want);
-        EXPECT_EQ(r.text, "ok\n" + kReplacementChar + "bad" + kReplacementChar + "\nafter \xC3\xA9\n");
+        EXPECT_EQ(r.text, want_text);
+    }
+    // At size 1 each byte of the four-byte character arrives in its own read.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Read r = read_sized(bytes, size);
+        EXPECT_EQ(r.lines, want);
+        EXPECT_EQ(r.text, want_text);
     }
 }
 
@@ -62,6 +94,9 @@
     const Read lines_only = read_split("a\nb", 1, false);
     EXPECT_EQ(lines_only.lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(lines_only.text, "");
+    const Read bytewise = read_sized("a\nlast", 1, false);
+    EXPECT_EQ(bytewise.lines, (std::vector<std::string>{"a", "last"}));
+    EXPECT_EQ(bytewise.text, "");
 
     const LineCallback none;
     LineReader reader(none, true);
